The end-of-term benchmark compares the bump, the restart marker and the fresh start only with a floor that reads both data files and walks the histories. All three tools also write files, so a large ratio does not show whether the time goes to the tool's own work or to getting the bytes onto the disk. Please also measure what plain writing costs for the bump and for the two whole-grade tools, and print each tool against that cost and against reading and writing together. The existing cases and their lines should stay as they are.

The closing table divides each of the three tools, BumpUp/8000, RestartMarker/8000 and FreshStart/8000, by one figure, Floor/8000. The header comment says what that figure covers: both data files read into memory and every history entry walked. It contains no writing at all, while the same comment says the bump writes a new student file and the carried settings.

That makes the printed ratio hard to act on. Suppose the walk takes 2.5 ms and the bump takes 30 ms. The present line reads "BumpUp/8000: 30.00 ms, 12.0 x floor (2.50 ms)", which suggests there is plenty to gain. If writing and syncing the new student file alone takes 10 ms, a good part of those 30 ms cannot be saved by better code, and nothing in the output says so.

The bench support already has the right measure. synthetic::WriteOnce puts given bytes in place as one crash-safe rewrite, and the header that declares it describes a write floor as the companion of the walk for work that writes a file. I use it here rather than a plain stream write, because a write without a sync would mostly time the page cache and would look far too cheap beside a tool that syncs.

One write floor for all three tools would be wrong, because they do not write the same amount. The bump's main output is the new student file, so WriteFloorNewYear/8000 writes exactly the newYear bytes that the bump produces. The marker and the fresh start go into the histories, which live in the student file and the extension file, so WriteFloorBoth/8000 writes both files whole. A small table, kTools, pairs each tool with its floor, and the printing loop runs over that table instead of a bare list of names.

The new student file has to come from the same choice of grades that the BumpUp case times, otherwise the floor could drift away from the tool. I therefore move the call of BumpOpenSchool with ChooseBump into BumpedUp, and both the timed case and the floor use it. The arguments are unchanged, so BumpUp still times the same work.

WriteFloor receives the contents already prepared. The bump or the reading of the data files happens while the argument is built, before the benchmark loop starts, so it is outside the timed part. Inside the loop there are only the calls of WriteOnce. They go to a file of their own, floor.dat, so the open data files are never replaced underneath their handles, and that file is removed from the data folder after the loop. I also report the bytes written, so the console shows a throughput that can be compared between the two floors.

These cases are dominated by the disk, which is the situation AddCaseOfRuns is meant for: with a minimum of CPU time to fill, the library would ask for far too many runs. I give the new-year floor 20 runs, and the floor of both files 10, as the fresh start has. I register them after the tools and not next to the walk, so that the tools still run in the same order and after the same work as today, and their figures stay comparable with earlier ones.

For the output I keep the PrintAgainstFloor line of each tool exactly as it is and follow it with one more. With the values above, the extra line reads "BumpUp/8000: 3.0 x write floor (10.00 ms), 2.4 x both floors", since 30 divided by 10 is 3.0 and 30 divided by the sum of 2.5 and 10 is 2.4. The second ratio is the more useful one for judging the code, because the tool has to both read and write. Calling PrintAgainstFloor a second time would give only the first ratio and repeat the tool's milliseconds, so I write a small function here.

A command-line filter may leave some cases out. PrintAgainstFloor already prints nothing when its floor or its case did not run, and the new line follows the same rule for its three figures: if the walk, the write floor or the tool is missing, it is skipped. The names are also chosen so that a filter on "Floor/8000" still picks only the walk, because neither new name contains that text. A broader filter on "Floor" now picks the write floors too.

The write floor is a yardstick and not a strict lower bound. The bump also writes the carried settings and an empty extension file, which its floor leaves out; they are probably small next to the student file. How the marker and fresh-start tools sync their writes still has to be checked, and a tool that syncs less often could come in under its floor. A ratio below 1 would then be information and not a fault in the bench.

There is no assertion to add, since this program only measures and prints. A useful check is to run it once in full and confirm that each tool has two lines, that the first has the same form as today, and that no boxes are reported. A second run filtered to BumpUp alone should print neither line, and one filtered to BumpUp and the walk should print only the first.

@@ -4,7 +4,9 @@
 // restart marker into every grade and a fresh start for every grade,
 // each from the same files, 20 entries a student. Beside them the floor
 // of the same school: both data files into memory and every history entry
-// walked.
+// walked; and, as every tool writes, the write floors: the new student
+// file for the bump, both data files for the two tools that go into the
+// histories, each file written and synced once.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "bench/MedianReporter.h"
@@ -28,18 +31,59 @@
 
 constexpr std::size_t kStudents = 8000;
 
+// A tool's case and the case of the writing it cannot do without.
+struct ToolCase {
+  const char* name;
+  const char* writeFloor;
+};
+constexpr ToolCase kTools[] = {
+    {"BumpUp/8000", "WriteFloorNewYear/8000"},
+    {"RestartMarker/8000", "WriteFloorBoth/8000"},
+    {"FreshStart/8000", "WriteFloorBoth/8000"},
+};
+
+// The open school one grade up, nothing exported.
+BumpedSchool BumpedUp(ProgramState& s) {
+  return BumpOpenSchool(s, ChooseBump(s.core.kvt.GradeCodes, true, false, s.core.dj));
+}
+
 void BumpUp(benchmark::State& st, synthetic::OpenedSchool& school) {
   ProgramState& s = school.s();
   const NewYearFolderPlan plan{"c:\\kvt\\kvt21", "c:\\kvt\\kvt22"};
   const std::filesystem::path made = school.state().root() / "kvt" / "kvt22";
   for (auto _ : st) {
-    const BumpedSchool bumped = BumpOpenSchool(s, ChooseBump(s.core.kvt.GradeCodes, true, false, s.core.dj));
+    const BumpedSchool bumped = BumpedUp(s);
     BuildNewYearFolder(s.fs, plan, bumped);
     st.PauseTiming();
     std::filesystem::remove_all(made);
     st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kStudents));
+}
+
+// The write floor: the contents given written and synced once each, nothing
+// computed. They go to a file of their own beside the data files, which
+// stay as they are; it is removed after the last run.
+void WriteFloor(benchmark::State& st, synthetic::OpenedSchool& school, const std::vector<std::string>& contents) {
+  const std::string name = "floor.dat";
+  std::size_t written = 0;
+  for (auto _ : st) {
+    for (const std::string& bytes : contents) written += synthetic::WriteOnce(school.s(), name, bytes);
+  }
+  std::filesystem::remove(school.state().DataFolder() / name);
+  st.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// "<case>: 3.0 x write floor (10.00 ms), 2.4 x both floors": the tool
+// against the writing alone, then against the walk and the writing
+// together; nothing when one of the three did not run.
+void PrintAgainstWriteFloor(const MedianReporter& reporter, const ToolCase& tool) {
+  const auto walk = reporter.Seconds("Floor/8000");
+  const auto write = reporter.Seconds(tool.writeFloor);
+  const auto run = reporter.Seconds(tool.name);
+  if (!walk || !write || !run) return;
+  std::printf("%s: %.1f x write floor (%.2f ms), %.1f x both floors\n", tool.name, *run / *write, *write * 1e3,
+              *run / (*walk + *write));
 }
 
 // The school as it was before each run, so every run changes every student.
@@ -93,9 +137,18 @@
   AddCaseOfRuns("FreshStart/8000", [&](benchmark::State& st) {
     WholeSchool(st, school, [&] { GiveGradesEntry(s, "FRESH-" + s.core.dj, grades); });
   }, 10);
+  // After the tools, which so run in the order and state they always did.
+  AddCaseOfRuns("WriteFloorNewYear/8000", [&](benchmark::State& st) {
+    WriteFloor(st, school, {BumpedUp(s).newYear});
+  }, 20);
+  AddCaseOfRuns("WriteFloorBoth/8000", [&](benchmark::State& st) {
+    WriteFloor(st, school, {s.core.studentFile.ReadAllRecords(), s.core.extendFile.ReadAllRecords()});
+  }, 10);
   return RunAndPrint([&told](const MedianReporter& r) {
-    for (const char* name : {"BumpUp/8000", "RestartMarker/8000", "FreshStart/8000"})
-      PrintAgainstFloor(r, "Floor/8000", name, name);
+    for (const ToolCase& tool : kTools) {
+      PrintAgainstFloor(r, "Floor/8000", tool.name, tool.name);
+      PrintAgainstWriteFloor(r, tool);
+    }
     if (told > 0) std::printf("%d boxes were shown: the figures include refusals\n", told);
   });
 }
